When a check on the manicure's finger records or finger views fails, the output says too little to diagnose it. Two tests name the finger only by a zero-based number, although the FINGER_n keys count from 1, and the Isabella test does not say which germ mark or finger is wrong. Failures there should identify the finger as the keys do and show its record, its stored choices and which manicure steps are complete. Seeding too few values, or a scene with too few colours or patterns for the damaged-choices test, should fail with a clear reason.

The per-finger checks in this file run in loops, so a failure is only useful if it says which finger it belongs to. In the Emma test and in the restore test the only hint is SCOPED_TRACE(k), which prints a bare number from 0 to 4. The store keys are written from FINGER_1 to FINGER_5. A trace of 2 therefore means FINGER_3, and anyone reading the output has to remember that shift.

The Isabella test is worse off. It walks darts, fingers and handFingers with range loops and has no trace at all. If one cuticle view is still active, gtest prints the expression fv->cuticleView->gameObject().ActiveSelf() and nothing that tells one of the five fingers from another. The same holds for the germ marks and for the closing check on hangNail.

The finger number alone would not be enough. What comes back into a record depends on two inputs: the stored choice and the steps that count as complete. A wrong nailShapeIndex can mean that the store holds something unexpected, that the shaping step was not marked complete, or that the restore itself is at fault. The output should separate these cases without a debugger, so I want the record, the three stored keys and the step states printed next to the failing comparison.

I put this into two small functions in the anonymous namespace. FingerText takes the store and a HandFingerStatus and gives the finger number, the record's fields and the SHAPE, COLOR and PATTERN values. StepsText lists the current client's manicure steps by name, each as done or open. I keep them apart because the step list is the same for all five fingers, so one trace per test is enough, while the finger text changes on every pass of a loop.

An alternative is to stream a message onto each EXPECT line. The loops hold many checks, so that would repeat the same text on most of them, and the next check someone writes would probably lack it. SCOPED_TRACE is already the habit here and covers everything in its scope. I stream directly only where a loop has a single check, namely the germ marks and the final hangNail loop. An operator<< for HandFingerStatus would also work, but it could not show the store, which is half of the picture.

Take finger 3 in the Emma test, whose seeded shape is 0. Suppose the restore left shape 1 in its record. Today the output shows f.nailShapeIndex as 1, shapes[k] as 0 and a trace of 2. With the new trace the same failure says finger 3, nailShapeIndex=1 in the record and FINGER_3_SHAPE=0 in the store, and below that whether each step is done or open. If the shaping step reads as done, the restore is the suspect; if it reads as open, the resume is.

A key that is missing needs its own wording. GetInt gives a default of 0 for an absent key, and 0 is also a valid shape and a valid colour. FingerText therefore asks HasKey first and prints absent, so an unseeded PATTERN is not mistaken for pattern 0. The text is built at the moment the trace is made, which is after PlayManicure() or UpdateStatus() has run, so it shows the state that the checks are about to compare.

StoreChoices has a related gap. Its comment warns that values must hold at least five entries because the index is not checked. A list of four values makes the last pass read values[4], which is past the end and undefined behaviour, so the result could be a crash or a stray number in the store. I check the size first, and four SHAPE values then fail with a message that there is no SHAPE value for finger 5. ASSERT_GE only leaves the helper, not the calling test, so the comment says that a short list fails the test and stores nothing. Longer lists stay acceptable, as the comment already allows.

The key text is now needed both for writing and for reporting, so I build it in one place, FingerKey. That keeps the reported key from drifting away from the one that StoreChoices writes. The string itself is unchanged, which matters because the game reads these keys.

The damaged-choices test takes its limits from the scene's own lists, yet the output never states those sizes. It guards the shape count with ASSERT_GE(shapes, 3) but makes silent assumptions about the other two lists. The COLOR row expects a stored 2 to come back as 2, which needs three colours, and the PATTERN row expects 0 to come back as 0, which needs one pattern. With two colours, finger 2 would get 0 where 2 is expected, and that looks like a restore bug. The new preconditions name the scene as the cause instead, and a trace prints all three sizes. They demand nothing beyond what the existing rows already need in order to pass.

In the Isabella test I switch two loops to an index. The germ marks have no number of their own that I can rely on, so their message counts them as mark k + 1 of darts.size(). For the fingers, position k in fingers corresponds to position k in handFingers, which lets the trace show the record next to the view. Using fv->index - 1 instead would make the diagnostic depend on a field of the view under test, and a wrong index there could read outside the array.

No existing comparison changes its operands or its expected value, so the tests pin down the same behaviour as before. The new checks are the size check in StoreChoices and the two list preconditions. To see the messages, it is enough to alter one expected value locally in each loop and read the output. That is worth doing once, because diagnostic text is otherwise seen only on a bad day. The formatting uses std::ostringstream, so the file needs the sstream header; boolalpha makes the flags read as true and false.

@@ -5,6 +5,7 @@
  * keys, resume through PlayManicure() or call UpdateStatus() directly, then compare records and
  * views.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,50 @@
 namespace {
 struct ManicureControllerTest : CoreSceneFixture {};
 
-// Finger numbers in the keys count from 1, so values[0] goes to FINGER_1. `values` must hold at
-// least five entries, as the index is not checked.
+// Finger numbers in the keys count from 1: the first finger's shape lies under FINGER_1_SHAPE.
+std::string FingerKey(int n, const char* suffix) { return "FINGER_" + std::to_string(n) + "_" + suffix; }
+
+// Puts values[0] under FINGER_1 and so on. `values` must hold at least five entries; a shorter
+// list fails the test and stores nothing.
 void StoreChoices(engine::Store& store, const char* suffix, const std::vector<int>& values) {
-  for (int n = 1; n <= 5; ++n) store.SetInt("FINGER_" + std::to_string(n) + "_" + suffix, values[static_cast<size_t>(n - 1)]);
+  ASSERT_GE(values.size(), 5u) << "no " << suffix << " value for finger " << values.size() + 1;
+  for (int n = 1; n <= 5; ++n) store.SetInt(FingerKey(n, suffix), values[static_cast<size_t>(n - 1)]);
+}
+
+// One finger for failure messages: its number as in the keys, its record, and what the store holds
+// for it at that moment. A missing key reads "absent", as GetInt() would give a valid-looking 0.
+std::string FingerText(const engine::Store& store, const HandFingerStatus& f) {
+  std::ostringstream out;
+  out << std::boolalpha << "finger " << f.fingerIndex;
+  out << "\n  record: cuticleStage=" << f.cuticleStage;
+  out << " hangNail=" << f.hangNail;
+  out << " nailClipped=" << f.nailClipped;
+  out << " nailShaped=" << f.nailShaped;
+  out << " nailShapeIndex=" << f.nailShapeIndex;
+  out << " isPainted=" << f.isPainted;
+  out << " nailColorIndex=" << f.nailColorIndex;
+  out << " nailPatternIndex=" << f.nailPatternIndex;
+  out << " hasNailPattern=" << f.hasNailPattern;
+  out << "\n  store:";
+  for (const char* suffix : {"SHAPE", "COLOR", "PATTERN"}) {
+    const std::string key = FingerKey(f.fingerIndex, suffix);
+    out << " " << key << "=";
+    if (store.HasKey(key)) {
+      out << store.GetInt(key);
+    } else {
+      out << "absent";
+    }
+  }
+  return out.str();
+}
+
+// The current client's manicure steps for failure messages, as they decide what is restored.
+std::string StepsText(const LevelController& level) {
+  std::string out = "manicure steps:";
+  for (const ManicureStep* s : level.GetClient()->manicureSteps) {
+    out += " " + s->name + (s->isComplete ? "=done" : "=open");
+  }
+  return out;
 }
 }  // namespace
 
@@ -27,9 +68,10 @@
   Load();
   game->PlayManicure();
   const std::vector<int> shapes = {2, 1, 0, 2, 1};
+  SCOPED_TRACE(StepsText(*level));
   for (size_t k = 0; k < 5; ++k) {
     const HandFingerStatus& f = manicure->handFingers[k];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(FingerText(*store, f));
     EXPECT_EQ(f.cuticleStage, 2);  // Emma has no cuticle step
     EXPECT_TRUE(f.hangNail);       // nor a hangnail step
     EXPECT_TRUE(f.nailClipped);
@@ -58,8 +100,13 @@
   const int shapes = static_cast<int>(manicure->nails.size());
   const int colours = static_cast<int>(brush->brushColors.size());
   const int patterns = static_cast<int>(brush->manicureNailPatterns.size());
-  // The rows below use shapes 0, 1 and 2 as valid choices, so the scene needs at least three.
-  ASSERT_GE(shapes, 3);
+  SCOPED_TRACE("scene lists: " + std::to_string(shapes) + " shapes, " + std::to_string(colours) + " colours, " +
+               std::to_string(patterns) + " patterns");
+  // The rows below use shapes 0, 1 and 2, colours 0 and 2 and pattern 0 as valid choices. A scene
+  // with fewer would look like a faulty restore, so it is ruled out first.
+  ASSERT_GE(shapes, 3) << "the SHAPE row needs shapes 0 to 2";
+  ASSERT_GE(colours, 3) << "the COLOR row needs colours 0 to 2";
+  ASSERT_GE(patterns, 1) << "the PATTERN row needs pattern 0";
   struct Row {
     const char* suffix;
     std::vector<int> stored;
@@ -81,8 +128,9 @@
   for (ManicureStep* s : level->GetClient()->manicureSteps) s->isComplete = true;
   GlobalData::isPlayingManicure = true;
   manicure->UpdateStatus();
+  SCOPED_TRACE(StepsText(*level));
   for (size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(FingerText(*store, manicure->handFingers[k]));
     EXPECT_EQ(manicure->handFingers[k].nailShapeIndex, rows[0].restored[k]);
     EXPECT_EQ(manicure->handFingers[k].nailColorIndex, rows[1].restored[k]);
     EXPECT_EQ(manicure->handFingers[k].nailPatternIndex, rows[2].restored[k]);
@@ -112,9 +160,14 @@
   store->SetInt("MANICURE_STEP", 3);
   Load();
   game->PlayManicure();
-  for (DartView* d : darts) EXPECT_FALSE(d->gameObject().ActiveSelf());
+  SCOPED_TRACE(StepsText(*level));
+  for (size_t k = 0; k < darts.size(); ++k) {
+    EXPECT_FALSE(darts[k]->gameObject().ActiveSelf()) << "germ mark " << k + 1 << " of " << darts.size() << " still shows";
+  }
   EXPECT_FALSE(hand->sanitizeIndicator->ActiveSelf());
-  for (FingerView* fv : fingers) {
+  for (size_t k = 0; k < fingers.size(); ++k) {
+    FingerView* fv = fingers[k];
+    SCOPED_TRACE(FingerText(*store, manicure->handFingers[k]));
     EXPECT_FALSE(fv->cuticleView->gameObject().ActiveSelf());
     EXPECT_FALSE(fv->hangnailsView->gameObject().ActiveSelf());  // Isabella has no hangnail step
     // Clipping is still open, so the uncut nail shows and the finished nail stays hidden.
@@ -122,6 +175,6 @@
     EXPECT_FALSE(fv->nailView->gameObject().ActiveSelf());
     EXPECT_TRUE(fv->indicatorAnim->ActiveSelf());  // every nail still waits for the clipper
   }
-  for (const auto& f : manicure->handFingers) EXPECT_TRUE(f.hangNail);
+  for (const auto& f : manicure->handFingers) EXPECT_TRUE(f.hangNail) << FingerText(*store, f);
   EXPECT_EQ(hand->handSprite->sprite, manicure->blackSkin.hand);
 }
